The customer form's add, edit, delete and event log checks run as one long scenario, so a failed fatal check near the start hides everything after it. The scenario also leaves gaps. A declined delete is checked only against the customer table, an edit is not checked for fields it should have left alone, and deleting is tried only with a single stored customer. We want separate cases for adding, editing, deleting and logging. They should keep the present checks and also cover these three gaps, because a wrong delete or edit loses customer data.

The test AddEditDeleteWriteTheRecordKeysLedgersAndEventLog is one chain. It adds a customer, edits that customer, seeds the ledgers, declines a delete, confirms a delete and finally reads the event log. Each stage starts from whatever the stage before it left behind. Several of its checks are ASSERT_EQ, for example the one on the size of book just before the log is read. A fatal check ends the whole test, so a fault in the ledger cascade also means that nothing is learned about the event log.

The chain also hides gaps in what it checks. After the declined delete, the only check is that GWM.DBF still has one record. The two ledgers are not read until the confirmed delete has run as well. At that point the rows of customer 1 are expected to be gone, so it no longer matters which of the two clicks removed them.

A concrete case shows this. The receivables are seeded with the codes 1M, 1M and 2M, each padded to its stored width. Suppose the form removed the ledger rows before it asked its question. The declined click would then leave 2M alone in the table. The present check still finds one customer and passes, the confirmed click finds nothing more to remove, and the later check for a single row with 2M passes too. With the new check between the two clicks, the column reads as a list with only 2M where all three codes are expected, so the test fails at the right place.

The edit stage has a similar hole. After the save it looks at GWM01, GWM50LUN and GWM05: the new name, the calendar key that a blank date must keep, and the code. If the save also cleared CID12, these three checks would still pass. Caller lookups probably depend on that key, so this would be a costly fault to miss.

I therefore compare the record before and after the edit, column by column, for the fields that the edit does not touch. If CID12 held 01012345678 before the edit and came back empty after it, the present lines accept that, while the new loop reports the two values and names the column. The form's base class states that a field whose controls still show what they showed is written back as it was, and that derived fields are kept when none of their sources changed. So the program already promises what the loop expects.

The loop has one trap. The helper that reads a field gives an empty string for a misspelt column, and two empty strings are equal. A typing mistake in the list would then turn into a check that can never fail. For that reason each column must also be non-empty before the edit. I leave GWM50 out of the list, because the edit blanks that date and I do not want to claim how a blank date is stored.

I considered comparing the whole record object except for the changed fields. That would be shorter, but it would also cover columns this file says nothing about, and a field that a save may rightly change would make the test fail for no good reason. A named list of filled columns states exactly what is meant.

The third gap is that the delete only ever runs on a table with one customer. The ledgers do contain rows of foreign codes, but no second customer record exists that could be removed by mistake. A new case stores three customers, gives each of them a receivable and a cash-book row, and deletes the middle one. Using the middle customer means that a form which deletes the first or the last record instead of the shown one is caught.

For that case I move to the code with ShowCustomer and assert currentCode before I click, so a failed move is not mistaken for a failed delete. I also check that the question names customer 2. Afterwards the customer table must hold codes 1 and 3 with their own names, and both ledgers must hold only the rows of those two. I do not check which customer is shown after the delete, because nothing I rely on settles whether it is the next one or the previous one.

Splitting the chain needs some setup that was free before. Storing a customer who has only a name takes three calls, and several of the new cases need it, so the fixture gets addCustomer. It also checks that the form is back in browsing mode, since a save that stayed open would make every later step misleading. The ShowCustomer case has the same three calls twice in a row, and it now uses the helper as well.

The second helper, column, reads one column of a table in stored order. Comparing lists shows which rows are left, whereas a bare count of three would also accept the wrong three rows. It also prints the whole content when it fails, which makes a cascade fault easy to read.

The alternative was to keep the long scenario and only insert the missing checks. That would need fewer lines, but each new check would sit in the middle of a chain where an earlier fatal failure can skip it. Separate cases also let each name say which behaviour is broken. The existing checks stay word for word in the case they belong to, so nothing is loosened.

The event log needs its own sequence, because its existing checks expect exactly three events in the order add, edit and delete. The new case therefore performs an add, an edit, a declined delete and a confirmed delete before it reads QNEVENT.DBF. It first asserts that both questions were asked, since otherwise a delete that never asked could look like a declined one. The delete case also checks that only the event of the add exists after the refusal, which ties a wrong extra event to the click that caused it.

The tests should thus pin down three things beyond today's. A refusal leaves the customer, both ledgers and the log alone, an edit of the name and one date keeps the listed phone, address, mail and mailing fields, and a delete affects one customer among several. All of this is behaviour that the form should already have, so no program code has to change. One point still has to be checked when the tests run: the delete now follows an add directly, where it used to follow an edit, and I expect the saved customer to be the current record in both situations.

@@ -76,12 +76,33 @@
         set("xEdit18MailSite", QStringLiteral("example.com"));
     }
 
+    // Stores a customer who has only a name; the form gives the next free code. The mode shows
+    // that the save went through and did not leave the entry open.
+    void addCustomer(const QString &name)
+    {
+        click("SpeedButtonAdd");
+        set("xEdit01", name);
+        click("BitBtnSaveOK");
+        EXPECT_EQ(mode(), QStringLiteral("자료조회")) << name.toStdString();
+    }
+
+    // One column of the records that are not deleted, in stored order. Comparing the list tells
+    // which rows are left, where a count would accept any rows of the same number.
+    QStringList column(const QString &table, const char *name)
+    {
+        const QJsonArray rows = records(table);
+        QStringList values;
+        for (int row = 0; row < rows.size(); ++row)
+            values << field(rows, row, name);
+        return values;
+    }
+
     std::unique_ptr<TFormGWMain> form;
 };
 
 } // namespace
 
-TEST_F(GwMainForm, AddEditDeleteWriteTheRecordKeysLedgersAndEventLog)
+TEST_F(GwMainForm, AddWritesTheRecordAndItsKeys)
 {
     EXPECT_EQ(mode(), QStringLiteral("자료조회"));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("StaticTextRec"))->text(), QStringLiteral("0 / 0"));
@@ -142,6 +163,16 @@
     // The part after the @ returns to its own field. The name part checked above is right-aligned
     // to fifteen columns.
     EXPECT_EQ(edit("xEdit18MailSite")->Text(), QStringLiteral("example.com"));
+}
+
+TEST_F(GwMainForm, EditStoresTheNewNameAndKeepsTheUntouchedFields)
+{
+    click("SpeedButtonAdd");
+    typeCustomer(QStringLiteral("홍길동"));
+    click("BitBtnSaveOK");
+    QJsonArray gwm = records(QStringLiteral("GWM.DBF"));
+    ASSERT_EQ(gwm.size(), 1);
+    const QJsonArray before = gwm;
 
     // Edit: a new name; the code stays.
     click("SpeedButtonRep");
@@ -155,6 +186,19 @@
     EXPECT_EQ(field(gwm, 0, "GWM01"), QStringLiteral("김철수"));
     EXPECT_EQ(field(gwm, 0, "GWM50LUN"), QStringLiteral("-05.17")); // a blank date keeps the key
     EXPECT_EQ(field(gwm, 0, "GWM05"), QStringLiteral("         1"));
+    // The edit touched the name and one date. The phones with their keys, the search texts, the
+    // other anniversary, the mailing fields and the address must come through as they were.
+    for (const char *kept : {"GWM12", "CID12", "CID12N", "GWM34", "CID34", "CID34N", "CID27", "CID27N",
+                             "GWM65", "GWM66", "GWM51LUN", "GWM39", "GWM17", "GWM18", "GWM33"}) {
+        // Two empty texts are equal too, so a misspelt column would pass without this check.
+        EXPECT_FALSE(field(before, 0, kept).isEmpty()) << kept;
+        EXPECT_EQ(field(gwm, 0, kept), field(before, 0, kept)) << kept;
+    }
+}
+
+TEST_F(GwMainForm, DeleteAsksFirstAndTakesTheLedgerRowsOfItsCustomer)
+{
+    addCustomer(QStringLiteral("김철수"));
 
     // Ledger rows of this customer and of another one.
     appendRows(OpenReceivableTable, {{{"GWLST01", "         1M"}, {"GWLST02", "2026.01.01"}},
@@ -170,6 +214,15 @@
     prompts.answerNo();
     click("SpeedButtonDel");
     EXPECT_EQ(records(QStringLiteral("GWM.DBF")).size(), 1);
+    // The ledgers and the log have to wait for the answer as well. Read only after the confirmed
+    // delete, they could not tell which of the two clicks had changed them.
+    EXPECT_EQ(column(QStringLiteral("GWM.DBF"), "GWM05"), (QStringList{"         1"}));
+    EXPECT_EQ(column(QStringLiteral("GWLST.DBF"), "GWLST01"),
+              (QStringList{"         1M", "         1M", "         2M"}));
+    EXPECT_EQ(column(QStringLiteral("GWLST2.DBF"), "GWLST01"), (QStringList{"         1", "        12"}));
+    // The one event is that of the add.
+    EXPECT_EQ(records(QStringLiteral("QNEVENT.DBF")).size(), 1);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
     prompts.answerYes();
     click("SpeedButtonDel");
     ASSERT_EQ(prompts.questions().size(), 2);
@@ -187,6 +240,47 @@
     const QJsonArray book = records(QStringLiteral("GWLST2.DBF"));
     ASSERT_EQ(book.size(), 1);
     EXPECT_EQ(field(book, 0, "GWLST01"), QStringLiteral("        12"));
+}
+
+TEST_F(GwMainForm, DeletingACustomerLeavesTheOthersAndTheirLedgerRows)
+{
+    addCustomer(QStringLiteral("갑"));
+    addCustomer(QStringLiteral("을"));
+    addCustomer(QStringLiteral("병"));
+    appendRows(OpenReceivableTable, {{{"GWLST01", "         1M"}, {"GWLST02", "2026.01.01"}},
+                                     {{"GWLST01", "         2M"}, {"GWLST02", "2026.01.01"}},
+                                     {{"GWLST01", "         3M"}, {"GWLST02", "2026.01.01"}}});
+    appendRows(OpenCashBookTable, {{{"GWLST01", "         1"}, {"GWLST02", "2026.01.01"}},
+                                   {{"GWLST01", "         2"}, {"GWLST02", "2026.01.01"}},
+                                   {{"GWLST01", "         3"}, {"GWLST02", "2026.01.01"}}});
+    // The middle customer, so that a delete of the first or the last record instead of the shown
+    // one is noticed.
+    form->ShowCustomer(QStringLiteral("         2"), QString());
+    ASSERT_EQ(form->currentCode(), QStringLiteral("         2"));
+    prompts.answerYes();
+    click("SpeedButtonDel");
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().at(0).startsWith(QStringLiteral("관리번호 : 2\r성      명 : 을")));
+
+    EXPECT_EQ(column(QStringLiteral("GWM.DBF"), "GWM05"), (QStringList{"         1", "         3"}));
+    EXPECT_EQ(column(QStringLiteral("GWM.DBF"), "GWM01"),
+              (QStringList{QStringLiteral("갑"), QStringLiteral("병")}));
+    EXPECT_EQ(column(QStringLiteral("GWLST.DBF"), "GWLST01"), (QStringList{"         1M", "         3M"}));
+    EXPECT_EQ(column(QStringLiteral("GWLST2.DBF"), "GWLST01"), (QStringList{"         1", "         3"}));
+}
+
+TEST_F(GwMainForm, AddEditAndConfirmedDeleteLogOneEventEach)
+{
+    addCustomer(QStringLiteral("홍길동"));
+    click("SpeedButtonRep");
+    set("xEdit01", QStringLiteral("김철수"));
+    click("BitBtnSaveOK");
+    prompts.answerNo();
+    click("SpeedButtonDel");
+    prompts.answerYes();
+    click("SpeedButtonDel");
+    // Both clicks asked, so the first one really was a declined delete.
+    ASSERT_EQ(prompts.questions().size(), 2);
 
     const QJsonArray events = records(QStringLiteral("QNEVENT.DBF"));
     // Add, edit and the confirmed delete give one event each; the declined delete gives none.
@@ -295,12 +389,8 @@
 
 TEST_F(GwMainForm, ShowCustomerFindsByCodeAndNeverOverwritesADeclinedEntry)
 {
-    click("SpeedButtonAdd");
-    set("xEdit01", QStringLiteral("갑"));
-    click("BitBtnSaveOK");
-    click("SpeedButtonAdd");
-    set("xEdit01", QStringLiteral("을"));
-    click("BitBtnSaveOK");
+    addCustomer(QStringLiteral("갑"));
+    addCustomer(QStringLiteral("을"));
 
     // The code is passed with its padding, as it is stored and as currentCode() returns it.
     form->ShowCustomer(QStringLiteral("         1"), QString());
